The sales history lists every line sold to the customer on the chosen date, and the only way to reach one cut is to page through the grid with the move buttons. On a busy day that is slow, and nothing gives the total weight of, say, one part. Please add a search row above the grid: a field with 검색 and 전체 buttons. Words separated by blanks should each match a line's kind, sex, grade or part name, and the list, total and count should follow the search. 전체 returns to the whole list, and opening the screen starts unsearched. The grid and move buttons may become shorter to make room.

At present ListSelect and CountSelect both end in Where, and they bind only what lineOwner gives: terminal, shown date and customer. Nothing the operator types can narrow that set, because the layout has no edit at all. The grid goes straight under the date and customer buttons at top 54, and beside it stand the four move buttons. Finding one part among many lines therefore means paging, and the count line can only ever total the whole day.

The base already leaves a place for this. TListScreen looks for a TEdit named e_find_cd, offers its text through filterText, and refreshes the list on Enter when the layout has that field. So I can put the field into the layout under that name and let the two selects read filterText. No header has to change, and the reload, the count line and the selection stay with the base.

The search has to cover what the operator sees. The four text columns of a line are the kind, the sex, the grade and the part name. The grade is stored on the line itself as A.grd_cd, while the other three are names that come from ds_yuk, ds_sex and ds_part. Searching the part name alone would be simpler, but "한우 등심" is the natural thing to type, and it spans two columns. I therefore split the text at blanks and require each word to be found in at least one of the four.

The obvious way to write the condition is on the aliases C, D and E that ListSelect already joins. CountSelect does not join those tables, so the same text would fail there. Adding the joins to the count would also put its unqualified sale_wt beside columns of other tables, and a code table with two rows for one code would count a line twice. I prefer a condition that reads A and looks the names up in subselects on the code tables. It then follows Where unchanged in either statement.

That gives one constant, WordFilter, with four placeholders, and one function, Searched, which appends it once per word to a finished statement along with the values. Because both statements end in Where, appending text and values keeps the placeholders in order: the three of lineOwner first, then four for each word. Having both selects go through the same function is what keeps the list and its totals in agreement.

Take "한우 등심" as an example. The present ListSelect has no way to receive it and binds three values. With the search row, the statement gets two further conditions and binds eleven values: the three from lineOwner, then "%한우%" four times and "%등심%" four times. CountSelect gets the same two conditions and the same eleven values, so the weight and the number describe exactly the lines in the grid.

An empty field matters just as much. Searched then loops over no words and hands back the statement it was given, so the SQL and the three bound values are character for character what they are today. A field holding only blanks behaves the same way, since simplified leaves an empty text and the empty parts are skipped. Anything that compares the unsearched statements keeps its result.

The text goes into a like pattern, so a typed "%" or "_" would act as a wildcard. A search for "%" would then match nearly every line rather than those containing the character. ContainsPattern puts "!" before "%", "_" and "!" itself, and WordFilter declares that escape character. The word "50%" becomes "%50!%%", which means the literal text 50% anywhere in the name. I choose "!" over a backslash because it needs no escaping in the C++ literal and SQL dialects do not treat it specially inside a quoted string.

Some lines have a code without a row in its code table. The outer joins in ListSelect keep such a line in the unsearched list with an empty name. In a search it cannot match by that missing name, but it can still match by its grade or by another name it does have. That seems right to me, because the operator sees no text there to search for.

For the layout, the row takes the space from top 54, and the grid moves down to 82 with a height of 200, so it still ends at 282. The move buttons share the same 200 pixels as four frames of 50 instead of 57. They stay large enough for a finger, and nothing below the grid has to move. The field has no label of its own, so a placeholder names the four things it searches and, by its blanks, hints that several words are allowed.

Enter in the field already refreshes through the base, but a tap should work too. I give the row its own button b_find, which calls b_queryClick, and leave the hidden b_query where it is, because I would have to check whether the base wires that one before giving it a second role. The button b_find_all empties the field and calls b_queryClick, so returning to the whole list takes one tap rather than deleting the text by hand.

FormShow resets the date before it calls the base, so that the first load uses fresh values. The search text belongs in the same place: a word left over from an earlier visit would silently hide lines on the next one. I clear e_find_cd next to showDate(WorkDate), before TListScreen::FormShow loads anything. A customer pick within a visit leaves the text alone, so the same cut can be looked up for several customers in turn.

A picked date still waits for the next load, and I keep that. A search is now one more such load: 검색, 전체 or Enter after a date pick reads the new date as well, since lineOwner is evaluated again. The comment in b_sale_dtClick names the loads that pick up the date, so it has to mention the search, and the comment on the hidden b_query needs the same care. The comment at the head of the file should say that the words narrow the list and the totals alike.

A test should pin that an empty and a blank field give the present statements with three values, and that two words give eleven values in both selects. With stored lines, it should check that "한우 등심" leaves only lines having both words, that the count line totals those lines, and that a typed "%" finds only names containing it. It should also check that 전체 brings the whole list back and that showing the screen again starts with an empty field.

@@ -3,7 +3,8 @@
  * base asks for. Every statement is filtered by Where on the three values of lineOwner: PosNo,
  * shownSaleDt and CustCd. As a result, the list, the totals and a delete all cover the same
  * terminal, date and customer. No query runs while CustCd is empty. A customer pick reloads at
- * once, while a date pick waits for the next load.
+ * once, while a date pick waits for the next load. The words in e_find_cd narrow the list and the
+ * totals alike (Searched); an empty field leaves both statements as they are.
  */
 #include "purchasing/frmds_sale_tt.h"
 
@@ -25,22 +26,27 @@
     Ctl::Shape("s_cust_nm", 119, 25, 119, 28),
     Ctl::Button("b_sale_dt", 2, 26, 115, 26).color(0xFFDFDF).action(),
     Ctl::Button("b_cust_nm", 120, 26, 117, 26, "회원 미선택").color(clAqua).action(),
-    Ctl::Grid("StringGrid1", 1, 54, 202, 228),
-    Ctl::Shape("s_first", 205, 54, 33, 57),
-    Ctl::Shape("s_prior", 205, 111, 33, 57),
-    Ctl::Shape("s_next", 205, 168, 33, 57),
-    Ctl::Shape("s_last", 205, 225, 33, 57),
-    Ctl::Button("b_first", 206, 55, 31, 55, "△").action(),
-    Ctl::Button("b_prior", 206, 112, 31, 55, "▲").action(),
-    Ctl::Button("b_next", 206, 169, 31, 55, "▼").action(),
-    Ctl::Button("b_last", 206, 226, 31, 55, "▽").action(),
+    Ctl::Shape("s_find", 1, 54, 237, 27),
+    Ctl::Edit("e_find_cd", 2, 55, 137, 25),
+    Ctl::Button("b_find", 140, 55, 48, 25, "검색").action(),
+    Ctl::Button("b_find_all", 189, 55, 48, 25, "전체").action(),
+    Ctl::Grid("StringGrid1", 1, 82, 202, 200),
+    Ctl::Shape("s_first", 205, 82, 33, 50),
+    Ctl::Shape("s_prior", 205, 132, 33, 50),
+    Ctl::Shape("s_next", 205, 182, 33, 50),
+    Ctl::Shape("s_last", 205, 232, 33, 50),
+    Ctl::Button("b_first", 206, 83, 31, 48, "△").action(),
+    Ctl::Button("b_prior", 206, 133, 31, 48, "▲").action(),
+    Ctl::Button("b_next", 206, 183, 31, 48, "▼").action(),
+    Ctl::Button("b_last", 206, 233, 31, 48, "▽").action(),
     Ctl::Shape("s_Cnt", 1, 283, 237, 22),
     Ctl::Label("L_Cnt", 4, 286, 231, 16).fontColor(clBlue),
     Ctl::Shape("s_cancel", 1, 306, 117, 33),
     Ctl::Shape("s_close", 119, 306, 119, 33),
     Ctl::Button("b_cancel", 2, 307, 115, 31, "선택 삭제").color(0xACD6FF).action(),
     Ctl::Button("b_close", 120, 307, 117, 31, "닫기").action(),
-    // Outside the visible width; the list loads on show and after each pick.
+    // Outside the visible width; the list loads on show, after a customer pick and by the
+    // search row.
     Ctl::Button("b_query", 250, 54, 60, 22, "검색").action().hidden(),
 };
 
@@ -80,6 +86,42 @@
 // terminal, shown date, customer.
 const QString Where = QStringLiteral(" where A.pos_no = ? and A.sale_dt = ? and A.cust_cd = ?");
 
+// One word of the search: a line matches by its grade or by the name of its kind, sex or part. The
+// names are looked up by subselects, so the condition follows Where in both selects without a join.
+const QString WordFilter = QStringLiteral(
+    " and (A.grd_cd like ? escape '!'"
+    " or A.yuk_cd in (select yuk_cd from ds_yuk where yuk_nm like ? escape '!')"
+    " or A.sex_cd in (select sex_cd from ds_sex where sex_nm like ? escape '!')"
+    " or A.part_cd in (select part_cd from ds_part where part_nm like ? escape '!'))");
+// The placeholders of WordFilter; each takes the word's pattern.
+constexpr int WordFilterValues = 4;
+
+// The like pattern for a text containing word; its wildcards stand for themselves.
+QString ContainsPattern(const QString &word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : word) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// select, which ends in Where, narrowed to the lines that match every word of text; unchanged when
+// text has no words.
+SqlStatement Searched(SqlStatement select, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = ContainsPattern(word);
+        select.sql += WordFilter;
+        for (int i = 0; i < WordFilterValues; ++i)
+            select.values << pattern;
+    }
+    return select;
+}
+
 } // namespace
 
 TFrmDs_sale_tt::TFrmDs_sale_tt(QWidget *parent)
@@ -87,6 +129,12 @@
 {
     onClicks<TFrmDs_sale_tt>(
         {{"b_cust_nm", &TFrmDs_sale_tt::b_cust_nmClick}, {"b_sale_dt", &TFrmDs_sale_tt::b_sale_dtClick}});
+    onClick("b_find", [this] { b_queryClick(); });
+    onClick("b_find_all", [this] {
+        e_find_cd->clear();
+        b_queryClick();
+    });
+    e_find_cd->setPlaceholderText(QStringLiteral("육종 성별 등급 부위"));
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     L_Cnt->setAlignment(Qt::AlignCenter);
 }
@@ -94,7 +142,9 @@
 void TFrmDs_sale_tt::FormShow()
 {
     // Both buttons are set before TListScreen::FormShow, so anything it loads already uses the
-    // reset date and the current customer; a date picked on an earlier visit is not kept.
+    // reset date and the current customer; a date picked or a text searched on an earlier visit is
+    // not kept.
+    e_find_cd->clear();
     showDate(WorkDate);
     b_cust_nm->setText(CustCd.isEmpty() ? QStringLiteral("회원 미선택") : CustNm);
     TListScreen::FormShow();
@@ -116,23 +166,27 @@
     // Left outer joins keep a line whose code has no row in ds_big, ds_yuk, ds_sex or ds_part,
     // with that name null. The select order matches Columns: the five shown columns, then the four
     // key columns and big_nm.
-    return {QStringLiteral("select C.yuk_nm, D.sex_nm, A.grd_cd, E.part_nm, A.sale_wt, A.pos_no, A.sale_dt, "
-                           "A.tt_no, A.sun_bun, B.big_nm from ds_sale_tt A "
-                           "left outer join ds_big B on A.big_cd = B.big_cd "
-                           "left outer join ds_yuk C on A.yuk_cd = C.yuk_cd "
-                           "left outer join ds_sex D on A.sex_cd = D.sex_cd "
-                           "left outer join ds_part E on A.part_cd = E.part_cd")
-                + Where,
-            lineOwner()};
+    return Searched(
+        {QStringLiteral("select C.yuk_nm, D.sex_nm, A.grd_cd, E.part_nm, A.sale_wt, A.pos_no, A.sale_dt, "
+                        "A.tt_no, A.sun_bun, B.big_nm from ds_sale_tt A "
+                        "left outer join ds_big B on A.big_cd = B.big_cd "
+                        "left outer join ds_yuk C on A.yuk_cd = C.yuk_cd "
+                        "left outer join ds_sex D on A.sex_cd = D.sex_cd "
+                        "left outer join ds_part E on A.part_cd = E.part_cd")
+             + Where,
+         lineOwner()},
+        filterText());
 }
 
 SqlStatement TFrmDs_sale_tt::CountSelect() const
 {
     // FigureExtremes puts the extreme columns for Figures between the sum and the from clause; the
     // count and the sum cover the same lines as the list.
-    return {QStringLiteral("select count(*) as cnt_, sum(sale_wt) as sale_wt") + FigureExtremes()
-                + QStringLiteral(" from ds_sale_tt A") + Where,
-            lineOwner()};
+    return Searched(
+        {QStringLiteral("select count(*) as cnt_, sum(sale_wt) as sale_wt") + FigureExtremes()
+             + QStringLiteral(" from ds_sale_tt A") + Where,
+         lineOwner()},
+        filterText());
 }
 
 QString TFrmDs_sale_tt::CountText(const QSqlRecord &row) const
@@ -181,7 +235,7 @@
 
 void TFrmDs_sale_tt::b_sale_dtClick()
 {
-    // The list follows the new date at its next load (a customer pick or a delete).
+    // The list follows the new date at its next load (a customer pick, a search or a delete).
     if (const std::optional<QString> date = PickDateDialog(QStringLiteral("판매업무 > 판매일 선택")))
         showDate(*date);
 }
